The glyph loader is meant to read 'glyf' records big-endian whatever byte order the font file's reader was opened with. The tests never exercise that: fixture faces are always opened with the default big-endian reader, so a 16-bit value read in the reader's own order would go unnoticed. Please cover little-endian readers. Both font subsets should match their fontTools dumps through one, and hand-built simple and composite glyphs, component errors and the left-edge alignment should give the results that a big-endian reader gives. Existing big-endian checks must stay as they are.

The loader's contract in fonts/ttglyph.h says that glyph data is read big-endian, as the table stores it, whatever the reader's byte order. The reader, on the other hand, returns its 16-bit and 32-bit integers in the order it was opened with. So the promise holds only if the loader does not rely on the reader's order for any field, and a test has to hold it to that.

Today the fixture tests cannot do it. `fontFileFace` calls `openFace` with the bytes and the units per em and gives no order, and `openFace` then falls back to `BufStream_bigEndian`. With a big-endian reader, a plain ordered read and an explicit big-endian read return the same number, so a slip in the loader would leave `checkFixture` green for both fonts.

The most valuable data I have is already there: two committed font subsets with fontTools' reading of them. I therefore give `fontFileFace` and `checkFixture` an order parameter and run the same comparison a second time with `BufStream_littleEndian`. The parameter defaults to big-endian, so the present calls, `checkFixture("dejavu-sans", 7)` and `checkFixture("liberation-sans", 0)`, keep their meaning.

The test's own parsing of the font file does not depend on the order. `fontFileFace` picks the units per em out of the byte string with `ttGlyphBe16`, without going through the reader. The dump is text. The only thing that differs between the two runs is the order the reader is opened with, which is the variable I want to isolate.

I considered turning the existing fixture test into a loop over both orders. A separate test is better, because its name says which promise broke when it fails. `checkFixture` also sets a `SCOPED_TRACE` naming the order, since its messages otherwise carry just the font, the glyph id and the glyph name, which are the same in both runs.

Real fonts are broad but not pointed: I cannot tell from these lines which component forms the subsets contain, and a mismatch there does not say which field went wrong. So I add hand-built glyphs as well. For them I use a small helper, `littleEndianGlyfFace`, which builds the usual `glyfFace` and sets `byteOrder` on its reader. The shared `glyfFace` takes no order and belongs to the support header, which other font tests probably use too, so I leave it alone. The field is public and documented as the order of the reader, and nothing has been loaded through the face at that moment.

A test like this can pass for the wrong reason if the reader is not really little-endian. Before loading anything, the outline test opens a two-byte window at offset 6, where the table begins in these faces, and reads glyph 0's contour count with `BufStream_readU16`. The stored bytes are 00 01, so a little-endian reader must answer 0x0100. The window is flushed afterwards, so the loads start from a clean reader.

The outline cases are chosen so that swapped bytes matter. The simple glyph has contour ends 3 and 5 and an instruction length of 3, which would become 768 when swapped, so the reader would step far past the points. Its coordinates are in the long form, which puts 16-bit deltas under test too.

The word-offset component shows the effect on composites. Its flags are 0x0003 and its offsets -3000 and 2000. Read in the wrong order, the flags become 0x0300, which no longer has the bits for word arguments and offsets, and the offsets themselves would be 18676 and -12281. The new test requires the second component to sit at exactly (-3000, 2000) behind the base. The present fixture code never puts a little-endian reader in front of such a record.

The two-by-two case does the same for the four scale values, and the matched-points case for word point numbers 3 and 1, which have to give a shift of (-4, 293). For the expected points I use the `moved` and `transformed` helpers, so these cases state their expectations as the rest of the tests do. After each load I also check that the reader's window is released, because a leftover window would affect whatever reads next.

Errors deserve their own test, since an error code can also depend on a misread number. The sharpest case is glyph 2 naming itself: its index 2 would read as 0x0200 when swapped, which is no glyph of that face, so the loader would report something other than `Res_glyphSelfContained`. The point-matching cases use word arguments and expect `Res_glyphBadPoint` for a number past the last point, on either side, and `Res_glyphNoPoints` when there is nothing to match against. The two past-the-last cases would fail as bad points under swapped numbers too, so they mainly pin the codes and the release of the window.

The alignment is the remaining place where a header value matters. With xMin 100 at 2048 units per em, xMin' is 800, and a bearing of 900 gives 2048 x 100 / 16384 = 12.5, truncated to 12 units. If xMin were read swapped it would be 25600 and xMin' 204800, which asks for a shift of about -25487 units. Expecting exactly 12, with one call of the advance operation, tells the two apart clearly.

I leave two things out on purpose. I do not assert what `byteOrder` holds after a load, because the contract speaks about how the data is read and not about that field. I also do not call the body readers directly with a little-endian reader; the loads go through `TtGlyph_load`, the entry point that the `load` helper uses.

The expectations rest on the documented contract and on arithmetic, so they should hold with the loader as it stands. If one of them fails, the loader breaks its own header, and the fix belongs there and not in the expectation. The opening comment of the tests lists what they cover, so it gains the byte order as well.

@@ -2,9 +2,9 @@
 // Liberation Sans subsets against fontTools' reading of them
 // (tests/fixtures/fonts/make_font_fixtures.py); hand-built 'glyf' records
 // for the flag, coordinate and component forms, the transforms, point
-// matching, the alignment, and the errors: bad repeats, glyphs that
-// contain themselves, nesting and point limits, truncated data and
-// allocation failures.
+// matching, the alignment, readers opened for either byte order, and the
+// errors: bad repeats, glyphs that contain themselves, nesting and point
+// limits, truncated data and allocation failures.
 #include "tests/fonts/font_support.h"
 
 #include <map>
@@ -60,8 +60,8 @@
 class TtGlyphTest : public FontTest {
   protected:
     // A face over a whole font file: its 'glyf' entry, units per em and a
-    // locator over its 'loca'.
-    FontFace *fontFileFace(const std::string &bytes)
+    // locator over its 'loca'; its reader is opened for the byte order.
+    FontFace *fontFileFace(const std::string &bytes, uint32_t order = BufStream_bigEndian)
     {
         std::map<std::string, std::pair<uint32_t, uint32_t>> tables;
         uint32_t n = ttGlyphBe16(bytes, 4);
@@ -77,7 +77,7 @@
         for (uint32_t g = 0; g <= glyphs; g++)
             offsets.push_back(longOffsets ? ttGlyphBe32(bytes, loca + 4 * g)
                                           : 2 * ttGlyphBe16(bytes, loca + 2 * g));
-        FontFace *face = openFace(bytes, uint16_t(ttGlyphBe16(bytes, head + 18)));
+        FontFace *face = openFace(bytes, uint16_t(ttGlyphBe16(bytes, head + 18)), order);
         face->tables->tables[FontTable_glyf] = {tables["glyf"].first, tables["glyf"].second};
         locas.push_back(offsets);
         face->locationData = &locas.back();
@@ -85,10 +85,22 @@
         return face;
     }
 
-    void checkFixture(const std::string &name, int wantNested)
+    // A glyfFace whose reader reads integers little-endian; the records
+    // themselves stay big-endian.
+    FontFace *littleEndianGlyfFace(const std::vector<std::string> &glyphs)
     {
+        FontFace *face = glyfFace(glyphs);
+        face->reader->byteOrder = BufStream_littleEndian;
+        return face;
+    }
+
+    void checkFixture(const std::string &name, int wantNested,
+                      uint32_t order = BufStream_bigEndian)
+    {
+        SCOPED_TRACE(order == BufStream_littleEndian ? "little-endian reader"
+                                                     : "big-endian reader");
         Dump d = readDump(name + ".txt");
-        FontFace *face = fontFileFace(readFontFixture(name + ".ttf"));
+        FontFace *face = fontFileFace(readFontFixture(name + ".ttf"), order);
         EXPECT_EQ(face->unitsPerEm, d.unitsPerEm);
         const std::vector<uint32_t> &loca = locaOf(face);
         ASSERT_EQ(loca.size(), d.glyphs.size() + 1);
@@ -113,6 +125,12 @@
 {
     checkFixture("dejavu-sans", 7);
     checkFixture("liberation-sans", 0);
+}
+
+TEST_F(TtGlyphTest, TheFontSubsetsReadTheSameThroughALittleEndianReader)
+{
+    checkFixture("dejavu-sans", 7, BufStream_littleEndian);
+    checkFixture("liberation-sans", 0, BufStream_littleEndian);
 }
 
 TEST_F(TtGlyphTest, ACompositeMadeOfAGlyphWithoutDataIsEmpty)
@@ -545,6 +563,84 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+// 'glyf' records are big-endian whatever order the file's reader was
+// opened for: outlines, errors and alignment do not change with it.
+TEST_F(TtGlyphTest, ALittleEndianReaderLoadsTheSameOutlines)
+{
+    Component first = {0x0002, 0, 0, 0, {}};
+    struct Case {
+        const char *what;
+        std::string glyph;
+        std::vector<OutlinePoint> want;
+    } cases[] = {
+        {"two contours after instructions",
+         simpleGlyph({3, 5}, concat(basePoints, markPoints), 0, "abc"),
+         concat(basePoints, markPoints)},
+        {"word offsets", compositeGlyph({first, {0x0003, 1, -3000, 2000, {}}}),
+         concat(basePoints, moved(markPoints, -3000, 2000))},
+        {"two by two",
+         compositeGlyph({first, {0x0082, 1, 7, -7, {0x3000, 0x0400, -0x0800, 0x5000}}}),
+         concat(basePoints, transformed(markPoints, 0x3000, 0x0400, -0x0800, 0x5000, 7, -7))},
+        {"matched points (words)", compositeGlyph({first, {0x0001, 1, 3, 1, {}}}),
+         concat(basePoints, moved(markPoints, -4, 293))},
+    };
+    std::vector<std::string> glyphs = {simpleGlyph({3}, basePoints), simpleGlyph({1}, markPoints)};
+    for (const Case &c : cases)
+        glyphs.push_back(c.glyph);
+    FontFace *face = littleEndianGlyfFace(glyphs);
+    // The reader itself does swap: glyph 0's contour count is 1.
+    uint16_t contours = 0;
+    ASSERT_EQ(BufStream_setRange(ctx, face->reader, 6, 2), Res_ok);
+    ASSERT_EQ(BufStream_readU16(&contours, face->reader), Res_ok);
+    EXPECT_EQ(contours, 0x0100);
+    ASSERT_EQ(BufStream_flush(face->reader), Res_ok);
+    uint16_t g = 2;
+    for (const Case &c : cases) {
+        EXPECT_EQ(load(face, g), c.want) << c.what;
+        EXPECT_EQ(face->reader->windowLength, 0u) << c.what << ": the window is released";
+        g++;
+    }
+}
+
+TEST_F(TtGlyphTest, ALittleEndianReaderGivesTheSameErrors)
+{
+    Component first = {0x0002, 0, 0, 0, {}};
+    struct Case {
+        const char *what;
+        std::vector<Component> components; // of glyph 2
+        int result;
+    } cases[] = {
+        {"a component that is the glyph itself",
+         {first, {0x0002, 2, 0, 0, {}}},
+         Res_glyphSelfContained},
+        {"outline point past the last", {first, {0x0001, 1, 4, 0, {}}}, Res_glyphBadPoint},
+        {"component point past the last", {first, {0x0001, 1, 0, 2, {}}}, Res_glyphBadPoint},
+        {"matching against an empty outline", {{0x0001, 1, 0, 0, {}}}, Res_glyphNoPoints},
+    };
+    for (const Case &c : cases) {
+        FontFace *face =
+            littleEndianGlyfFace({simpleGlyph({3}, basePoints), simpleGlyph({1}, markPoints),
+                                  compositeGlyph(c.components)});
+        int r = 0;
+        load(face, 2, &r);
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(face->reader->windowLength, 0u) << c.what;
+    }
+}
+
+TEST_F(TtGlyphTest, ALittleEndianReaderAlignsByTheSameXMin)
+{
+    std::vector<OutlinePoint> pts = {{100, 5, 1, 0}, {110, 5, 1, 1}};
+    FontFace *face = littleEndianGlyfFace({simpleGlyph({1}, pts, 100)});
+    MetricsProbe probe;
+    probe.bearing = 900; // xMin' 800: 2048 x 100 / 16384 = 12.5 units
+    face->metricsData = &probe;
+    face->advance = probeAdvance;
+    uint16_t code = 77;
+    EXPECT_EQ(load(face, 0, nullptr, &code), moved(pts, 12, 0));
+    EXPECT_EQ(probe.calls, 1);
+}
+
 TEST_F(TtGlyphTest, EmptyGlyphsAreNotAligned)
 {
     FontFace *face = glyfFace({glyphHeader(0, 100).s});
